DrawTextFiled takes an alignment point, but the horizontal part of it is applied to each character instead of to the line. With a centred or right-hand point, glyphs of different widths overlap or drift apart, and no line ends up centred on x or ending at x.

Each line of the text field should be placed as a unit: centred on x or ending at x, with its characters side by side as they were laid out. A line that is still being streamed must not shift while its characters appear. Left-hand alignment, wrapping, the returned line count and vertical placement must stay as they are.

The text field is one label per character, and CreateTextFiled stores a pen position for each of them in m_FieldChar. The pen's x is the left edge of the character's cell: it starts at 0 on a line and grows by the truncated width of each character. DrawTextFiled then asks GetAlignAnchor for an anchor, gives that anchor to every label with SetAnchor(ax, ay), and puts the label at x plus its own pen position.

That is right only when ax is 0. The stored pen position is a left edge, so a label anchored at its left edge lands exactly in its cell. With any other ax the same number is read as the centre or the right edge of the glyph. Each glyph then moves left by half its own width, or by all of it, and since widths differ, neighbours move by different amounts. The line as a whole still starts near x, because nothing in the drawing loop knows how wide a line is.

Take two characters, one 4 pixels wide and then one 16 pixels wide, drawn at x = 400 with a point whose ax is 0.5. Their pens are 0 and 4. Today the narrow glyph is centred on 400 and covers 398 to 402, while the wide one is centred on 404 and covers 396 to 412. The narrow glyph lies entirely inside the wide one. With ax at 1 the two cover 396 to 400 and 388 to 404, which overlaps just as badly, and the line does not end at 400 either.

What the caller means by a centred point is that the line is centred. So the horizontal fraction has to be applied to the line's width, once, and each glyph has to be drawn from its left edge at its pen position inside that line. For the same two characters the line is 20 pixels wide, its left edge becomes 390, and the glyphs cover 390 to 394 and 394 to 410. With ax at 1 the left edge becomes 380, the glyphs cover 380 to 384 and 384 to 400, and the line ends exactly at x.

The alignment is an argument of the draw call and is not known when the text is laid out, so the correction belongs in DrawTextFiled. Baking it into m_FieldChar during layout would need a new parameter on CreateTextFiled, which every caller would have to follow. Keeping line widths in new members would mean changing the class declaration for something that can be derived cheaply from what is already stored.

A line's extent can be recovered from the stored positions. Characters of one line share their y, and a wrap adds lineHeight to penY, so a change of y marks the next line. A forced break also has to move y for this to hold; its name and purpose say that it does, but I still want to check that code. The one way to defeat the rule is a wrap with a line height of 0, which needs glyphs less than a pixel high that still pass the width, and I accept that degenerate case.

The width of a line is the pen position of its last character plus that character's advance. It is important that this advance is the same number the layout used, including the truncation to whole pixels. I therefore want one helper, PenAdvance, that both the layout and the drawing call, so the two cannot drift apart later.

Using that helper in the layout lets the local w and h go. The bitmap branch multiplies GetContentWidth and GetContentHeight by scale, right after calling SetScale(scale, scale). GetRenderedWidth and GetRenderedHeight are declared as exactly that product with the label's own scale, and the system branch calls them already. After the branch, both kinds can therefore be measured the same way, with the same values as today, so wrapping and the returned line count do not move.

Streaming needs some care. The loop draws only the first m_FieldShown characters, and it would be tempting to measure only those. In the example above, the narrow glyph alone would be placed at 398 and would jump to 390 once the wide one appeared. Measuring up to m_FieldCount instead puts the first glyph at 390 from the start, and the line fills in to the right without moving. Only the inner loop stops at the shown count, which can fall in the middle of a line, and lines that have no shown character yet are not visited at all.

The vertical part of the alignment stays as it is. Today ay anchors each glyph against its line's y, so glyphs of mixed sizes on one line share a top or a bottom edge, which is reasonable. Treating the whole field as a block vertically would move multi-line text for callers that pass a bottom point, and that is not what is wrong here. So the label keeps ay and only its horizontal anchor becomes 0.

Existing callers should see no difference. The quest screen passes kAlignLeft, the script window passes 0, and the fuzz target and the font tests pass 6, which is probably the bottom-left point. For ax = 0 the left edge of the line is x itself, the anchor is (0, ay) as before, and each label gets the same position. A value that GetAlignAnchor rejects presumably leaves the initial zeros in place, so it goes on behaving like a left edge.

Half pixels deserve a decision. A line 25 pixels wide centred on x would start 12.5 pixels to the left of it. I truncate that to 12, because the pen positions are whole pixels already and a half-pixel offset would probably blur every glyph of the line. The cost is at most one pixel of asymmetry, and for right alignment there is no rounding, since the whole width is subtracted.

Spaces count towards a line's width, including one left at its end by a wrap, because they are characters with labels and advances like any other. The cost at draw time is one width query per line on a label that is already laid out, plus the walk that finds the end of the line. Both are negligible next to rendering the glyphs.

A test should draw a line of unequal widths with a centred and a right-hand point, and check that neighbouring quads do not overlap and that the line's extent sits around x or ends at x. A second should use two lines of different lengths, for example four and two characters each 10 pixels wide, which at x = 400 centred should cover 380 to 420 and 390 to 410. A third should stream a centred line and check that the first character keeps its position until the last one is shown. Drawing with point 6 should give the positions it gives today.

@@ -1,6 +1,6 @@
 // The text field: a text with inline tags (<C0> colour, <R> line break, <F1> font, <S20> size)
-// laid out as one label per character, wrapped at a width, and shown all at once or one
-// character after another.
+// laid out as one label per character, wrapped at a width, aligned line by line, and shown all at
+// once or one character after another.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +45,29 @@
   }
   *value = v;
   return true;
+}
+
+// Whole pixels the pen moves over the character of `label`. The layout and the drawing both measure
+// with this, so that a line is aligned at the very width it was laid out with.
+int PenAdvance(const engine::Label& label) {
+  return static_cast<int>(label.GetRenderedWidth());
+}
+
+// One past the last character of the line that begins at character `first`. A break moves the pen
+// down, so the characters of one line are the neighbours that share their y. (A template because
+// the character type is private to Font.)
+template <typename Char>
+int LineEnd(const Char* chars, int first, int count) {
+  int end = first + 1;
+  while (end < count && chars[end].y == chars[first].y) ++end;
+  return end;
+}
+
+// Where a line of `lineWidth` pixels begins, relative to the point it is aligned to: 0 when it
+// starts there, half its width to the left when centred, all of it when it ends there. Whole
+// pixels, as the pen positions are.
+int LineLeft(int lineWidth, float anchorX) {
+  return -static_cast<int>(static_cast<float>(lineWidth) * anchorX);
 }
 
 }  // namespace
@@ -114,27 +137,24 @@
 
     const int k = m_FieldCount++;
     engine::Label& label = bitmap ? m_FieldBitmap[k] : m_FieldSystem[k];
-    float w, h;
     if (bitmap) {
       const float scale = static_cast<float>(size) / kBitmapDesignSize;
       label.SetFontFile(m_Fonts[m_FieldFont].name);
       label.SetScale(scale, scale);
       label.SetAnchor(0.f, 0.f);
       label.SetText(character);
-      w = label.GetContentWidth() * scale;
-      h = label.GetContentHeight() * scale;
     } else {
       label.SetSystemFont(m_Fonts[systemFont].name, static_cast<float>(size));
       label.SetText(character);
-      w = label.GetRenderedWidth();
-      h = label.GetRenderedHeight();
     }
     label.SetColor(colour.r, colour.g, colour.b);
     label.SetOpacity(kOpaque);
+    // The left edge of the character, counted from the left edge of its line: the alignment is known
+    // only when the field is drawn, and moves the line as a whole then.
     m_FieldChar[k] = FieldChar{penX, penY};
 
-    penX += static_cast<int>(w);
-    lineHeight = std::max(lineHeight, static_cast<int>(h));
+    penX += PenAdvance(label);
+    lineHeight = std::max(lineHeight, static_cast<int>(label.GetRenderedHeight()));
     // The character that passes the width stays at the end of its line.
     if (penX > width) {
       penY += lineHeight;
@@ -174,10 +194,26 @@
   float ax = 0.f, ay = 0.f;
   GetAlignAnchor(align, &ax, &ay);
   const bool bitmap = m_Fonts[m_FieldFont].kind == kFontBitmap;
-  for (int i = 0; i < m_FieldShown; ++i) {
-    engine::Label& label = bitmap ? m_FieldBitmap[i] : m_FieldSystem[i];
-    label.SetAnchor(ax, ay);
-    label.SetPosition(static_cast<float>(x + m_FieldChar[i].x), kScreenHeight - (y + m_FieldChar[i].y));
-    label.Render(*renderer);
-  }
-}
+  std::vector<engine::Label>& labels = bitmap ? m_FieldBitmap : m_FieldSystem;
+  // The horizontal part of the alignment places each line as a whole against x; the vertical part
+  // places each character against the y of its line.
+  int first = 0;
+  while (first < m_FieldShown) {
+    // The line is measured with the characters that are not shown yet, so that it stays in place
+    // while it is streamed.
+    const int end = LineEnd(m_FieldChar, first, m_FieldCount);
+    const FieldChar& last = m_FieldChar[end - 1];
+    const int lineWidth = last.x + PenAdvance(labels[end - 1]);
+    const int left = x + LineLeft(lineWidth, ax);
+    const float lineY = kScreenHeight - (y + last.y);
+    const int shownEnd = std::min(end, m_FieldShown);
+    for (int i = first; i < shownEnd; ++i) {
+      engine::Label& label = labels[i];
+      // The pen position is a left edge, whatever the alignment.
+      label.SetAnchor(0.f, ay);
+      label.SetPosition(static_cast<float>(left + m_FieldChar[i].x), lineY);
+      label.Render(*renderer);
+    }
+    first = end;
+  }
+}
